The request layer has two ways to percent-encode text. `EncodeURL` is checked in detail, but no check here covers `QueryValue`, the form meant for parameter values and FTP path segments. Its contract differs in ways that matter: it never cuts the value, it always uses UTF-8, and it treats a percent sign as ordinary text. If one of these slipped, a receiver could get a shortened or misread timer command without any test failing. Please cover that contract, including a value placed inside a complete request URL, without changing the existing checks.

The header declares two encoders with deliberately different promises. `EncodeURL` returns a static buffer, and the checks here pin its limit: 2000 letters come back as 1023 bytes. `QueryValue` returns a `wxString` and is documented to percent-encode every byte of the UTF-8 form except the unreserved characters, without a length cut. No check here calls it, so its half of the contract rests on a comment.

That gap matters because the two functions are easy to confuse. Someone tidying up could implement `QueryValue` as a thin wrapper around `EncodeURL`, and short values would still look right. Only a long value would come out wrong, and the existing checks would keep passing because they expect the cut from `EncodeURL`. The new cases therefore have to concentrate on the points where the two functions differ, as well as on the ordinary escapes.

The clearest example is 1021 letters followed by a blank. `EncodeURL` drops the blank, because 1021 plus the three bytes of "%20" would be 1024. For the same input `QueryValue` has to give the 1021 letters and then "%20". Today nothing would notice if it returned the shorter text. With the new check that result fails.

I choose the long inputs around the same limit on purpose. An "Ä" after 1019 letters ends at 1025 encoded bytes, and "Äb" after 1017 letters ends at 1024, so each of them crosses the limit by one or two bytes. Two hundred "€" characters need nine bytes each, 1800 in all. Comparing the complete string is stronger than comparing its size, since it also catches a damaged character in the middle.

For the ordinary escapes I take characters that have a meaning in a URL: the blank, "&", "=", "#", "+", "/" and "?". The slash belongs there because the header also names an FTP path segment as a use, and a raw slash would split that segment. The unreserved set "Az09-._~" must pass unchanged, and an empty value must stay empty. One string with "Ä", "€" and an emoji covers characters of two, three and four UTF-8 bytes.

The percent sign deserves its own test. The header asks callers to encode the raw value exactly once and warns that a blank already written as "%20" goes out as "%2520". So "a%20b" must become "a%2520b", and encoding "a b" twice must give that same text. This may look like a defect to someone reading only the output, and a well-meant attempt to recognise existing escapes would break a name that really contains "%20". "100%" pins the simpler case of a lone percent sign at the end.

There is one detail the header leaves open: whether the hex digits of an escape are upper or lower case. `EncodeURL` is checked for upper case, and `QueryValue` probably behaves the same way, but its comment does not say so. Both spellings mean the same byte in a URL. I therefore put a small helper, `Query`, into the anonymous namespace. It turns the result into a `std::string` and raises only the two characters after each percent sign to upper case, so the tests demand what is promised and no more.

The helper needs care at the end of the string. Its loop runs while `i + 2 < enc.size()`, so an escape that ends the string is still handled, because its second digit sits at `size() - 1`. A truncated escape would stay as it is and fail the comparison, which is the desired outcome. Letters outside an escape are never touched, so a change of case in the value itself would still be detected. `std::toupper` receives an `unsigned char`, which is the defined way to call it, and that needs `<cctype>`.

The encoding promise needs a locale test. The header says UTF-8 for `QueryValue` without any condition, whereas the second form of `EncodeURL` uses the locale's encoding. The "C" locale alone proves little, because an encoder that falls back to UTF-8 there would pass. A Latin-1 locale is the revealing case: an encoder that followed it would turn "ä" into "%E4" instead of "%C3%A4". I run the same text under "C", "C.UTF-8" and "de_DE.ISO-8859-1".

Not every machine has those locales installed, so a failed `setlocale` skips that entry and the loop goes on. On a machine without the Latin-1 locale the test is weaker, but it never fails for that reason. The locale name is added to the failure message, since otherwise one would not know which round went wrong. I save the current setting first and restore it after the loop. The checks inside are `EXPECT_EQ`, which do not leave the function, so the restoring call is reached even after a failure.

Finally, the value has to work where it is used. I build a `timerchange` path with the name "News & more=2 #1" and pass it to `WebIFURL`. The result must contain "News%20%26%20more%3D2%20%231" followed by "&end=99", so the only bare "&" is the one that separates the parameters. Left raw, the name would start a second parameter, and the "#" would begin a fragment, so the end time would be lost.

The second half of that test uses 400 "Ä" characters as the name. `EncodeURL` would stop before its limit, but this value needs 2400 bytes. I check that the path is longer than that before comparing the URL, because the expected URL is built from the same path and a shortened value would otherwise agree with itself. I stay with the HTTPS profile on port 443 that the neighbouring URL test uses, since its prefix is already pinned there.

I considered adding these assertions to the `EncodeURL` tests, but a separate `QueryValue` suite names the failing function directly and leaves the existing checks as they are. Each new test stands beside the `EncodeURL` or `WebIFURL` test it contrasts with or builds on, so a reader meets both promises together. The opening comment lists what the tests cover, so it should mention query values too. No program code has to change.

@@ -1,5 +1,6 @@
-// The plain building blocks of the request layer: encoding, decoding, URL
-// and proxy choice.
+// The plain building blocks of the request layer: encoding, decoding, query
+// values, URL and proxy choice.
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -12,6 +13,20 @@
 wxString U8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// QueryValue() as bytes, with the hex digits of its escapes in upper case:
+// webif.h promises the escapes, not the case of their digits.
+std::string Query(const wxString& raw)
+{
+    std::string enc(QueryValue(raw).utf8_str().data());
+    for (size_t i = 0; i + 2 < enc.size(); i++) {
+        if (enc[i] == '%') {
+            enc[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(enc[i + 1])));
+            enc[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(enc[i + 2])));
+        }
+    }
+    return enc;
 }
 }  // namespace
 
@@ -25,6 +40,25 @@
                  "1%3A0%3A1%3A6DCA%3A44D%3A1%3AC00000%3A0%3A0%3A0%3A");
     EXPECT_STREQ(EncodeURL(wxT("/hdd/movie/a+b%")), "%2Fhdd%2Fmovie%2Fa%2Bb%25");
     EXPECT_STREQ(EncodeURL(wxString()), "");
+}
+
+TEST(QueryValue, EscapesEveryByteButUnreservedCharacters)
+{
+    EXPECT_EQ(Query(wxT("a b")), "a%20b");
+    EXPECT_EQ(Query(wxT("x&y=z#1")), "x%26y%3Dz%231");
+    EXPECT_EQ(Query(wxT("a+b/c?d")), "a%2Bb%2Fc%3Fd");
+    EXPECT_EQ(Query(wxT("Az09-._~")), "Az09-._~");
+    EXPECT_EQ(Query(U8("Ä€😀")), "%C3%84%E2%82%AC%F0%9F%98%80");
+    EXPECT_EQ(Query(wxString()), "");
+}
+
+TEST(QueryValue, TakesAPercentSignLiterally)
+{
+    // The value is raw text: what looks like an escape is not one yet.
+    EXPECT_EQ(Query(wxT("100%")), "100%25");
+    EXPECT_EQ(Query(wxT("a%20b")), "a%2520b");
+    // Hence encoding twice is not the same as encoding once.
+    EXPECT_EQ(Query(QueryValue(wxT("a b"))), "a%2520b");
 }
 
 TEST(EncodeURL, CutsAt1023BytesWithoutBreakingAnEscapeOrACharacter)
@@ -64,6 +98,21 @@
     EXPECT_EQ(enc, std::string(1021, 'a'));
 }
 
+TEST(QueryValue, LongValuesAreNotCut)
+{
+    // Around and beyond the 1023 bytes at which EncodeURL() stops.
+    EXPECT_EQ(Query(wxString('a', 2000)), std::string(2000, 'a'));
+    EXPECT_EQ(Query(wxString('a', 1021) + wxT(" ")), std::string(1021, 'a') + "%20");
+    EXPECT_EQ(Query(wxString('a', 1019) + U8("Ä")), std::string(1019, 'a') + "%C3%84");
+    EXPECT_EQ(Query(wxString('a', 1017) + U8("Äb")), std::string(1017, 'a') + "%C3%84b");
+
+    std::string euros;
+    for (int i = 0; i < 200; i++) {
+        euros += "%E2%82%AC";
+    }
+    EXPECT_EQ(Query(wxString(U8("€")[0], 200)), euros);
+}
+
 TEST(EncodeURL, LocaleFormFallsBackToUtf8WhenTheLocaleCannotExpressTheText)
 {
     std::string saved = setlocale(LC_CTYPE, nullptr);
@@ -72,6 +121,19 @@
     EXPECT_STREQ(EncodeURL(U8("Käse"), true), "K%C3%A4se");
     if (setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_STREQ(EncodeURL(U8("Käse"), true), "K%C3%A4se");
+    }
+    setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(QueryValue, IsUtf8WhateverTheLocale)
+{
+    std::string saved = setlocale(LC_CTYPE, nullptr);
+    // In a Latin-1 locale the locale's own form of "ä" would be "%E4".
+    for (const char* name : {"C", "C.UTF-8", "de_DE.ISO-8859-1"}) {
+        if (!setlocale(LC_CTYPE, name)) {
+            continue;  // not installed here
+        }
+        EXPECT_EQ(Query(U8("Käse & Brot")), "K%C3%A4se%20%26%20Brot") << name;
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
@@ -110,6 +172,23 @@
     EXPECT_EQ(WebIFURL(p, longPath.c_str()), "https://192.0.2.7:443/web/" + longPath);
 }
 
+TEST(WebIFURL, QueryValuesStayInsideTheirParameter)
+{
+    ZPPROFILE p;
+    p.host = wxT("192.0.2.7");
+    p.wport = 443;
+    p.https = 1;
+    // "&", "=" and "#" of a name must not end it or start something new.
+    std::string path = "timerchange?name=" + Query(wxT("News & more=2 #1")) + "&end=99";
+    EXPECT_EQ(WebIFURL(p, path.c_str()),
+              "https://192.0.2.7:443/web/timerchange?name=News%20%26%20more%3D2%20%231&end=99");
+
+    // Nor may a long name be shortened on its way: 400 times six bytes.
+    path = "timerchange?name=" + Query(wxString(U8("Ä")[0], 400)) + "&end=99";
+    EXPECT_GT(path.size(), 2400u);
+    EXPECT_EQ(WebIFURL(p, path.c_str()), "https://192.0.2.7:443/web/" + path);
+}
+
 TEST(WebIFProxy, OnlyWhenCompleteAndSwitchedOn)
 {
     ZPCONFIG c;
